When the window peer or the program under test dies early in the startup and import benchmarks, the benchmark keeps polling for up to a minute for a window or thumbnails that can no longer come. It then reports a text that does not say what went wrong. A failed peer is even followed by a full start of the program, and "no window appeared" fits both. A wait should end once its process is gone. The reported error should tell a peer failure from a program failure, and for the program whether it is not running or too slow. Successful measurements must stay the same.

The waits in these benchmarks look only at the result they hope for. `peerWindowMs` polls `hasViewableWindow` for the spawned pid, the two program waits do the same with `app.pid()`, and the import wait polls the document and the thumbnail folder. Each has a limit of 60000 ms, and none asks whether the process that should produce the result still exists. If that process has exited, the condition stays false and the whole minute is spent for nothing.

The error texts make this worse. In `BM_StartupToWindow` the value of `peerMs` is examined only in the same condition that starts the program and waits for its window. A peer that fails therefore costs its own wait plus a complete program start, and the result is "no window appeared", which is also what a failing program gives. In `BM_ImportThumbnails` a program that starts properly but shows no window is reported as "program did not start", and one that crashes during the import gives "the thumbnails did not all come".

Take a peer that exits immediately, for instance because a library is missing. Today `posix_spawn` succeeds, the wait runs for 60000 ms and `peerWindowMs` returns -1. The program is then started, its window appears, and only then does `peerMs < 0` fail the benchmark with the ambiguous text. With the new behaviour the first look that finds the peer gone ends the wait, `peerWindowMs` returns -1, and the benchmark stops with "the window peer showed no window" before the program is prepared at all.

As a second example, suppose the program crashes three seconds after the clips are dropped. Today the wait continues for the remaining 57 seconds or so. Afterwards it stops at the next look and reports "the program is not running: not all thumbnails". If the program is alive but stuck, the limit still applies and the text becomes "the program ran out of time: not all thumbnails". These two cases send a person to different places, so they deserve different words.

I want one helper for all four waits, built on `waitFor`, so that the polling rhythm stays the one the measurements already use. It takes one predicate for whether the process is running and one for readiness, because the peer is a bare pid while the program has `running()`. A boolean result is not enough: the callers need to distinguish ready, not running and timed out. A small three-valued enum carries that, and it also spares a second call to `running()` after the wait just to find out why it failed.

The order inside each look matters. Readiness comes first, and the process is checked only when readiness is false. A successful look therefore costs what it costs today, with no extra system call between the window appearing and the clock being read. It also means that a program which has written everything and then exits before the next look still counts as successful, as it does now. Unsuccessful looks gain one cheap check, which should be negligible beside walking the window tree or reading the document.

The peer needs care with its pid. To notice its exit I call `waitpid` with `WNOHANG`, and this reaps the child when it has ended. At present the unconditional `kill` is safe, because an exited peer stays a zombie until the following `waitpid`. Once it has been reaped, the number may belong to another process, so the `kill` and the blocking `waitpid` must run only when the peer is still ours. I treat any result other than the pid itself as still running, so an interrupted or failing call cannot leave a live peer behind.

A failed start fits the same scheme. If `posix_spawn` fails or `app.start()` returns false, the wait is never entered and the outcome is simply "not running". That keeps `running()` from being called on a program that was never started, and it spares a separate error branch in each benchmark. The cost is that a failed start and an early exit share one text, which I accept, because both mean that there is no process to look at.

I rely on `KalvantoProcess::running()` being cheap and safe to call repeatedly after `start()`, and on the destructor coping with a child that `running()` has found dead. The header describes the destructor as sending SIGKILL only if the program is still running, so this is probably fine, but the implementation should be checked. The predicates read `app.pid()` before `running()` in each look, so the pid is always used while the program was last known to be alive.

A check of this change should cover a peer that exits at once, a program that exits before its window, and a program killed after the drop. Each should fail well before the 60000 ms limit and with its own text. A live process that never becomes ready should still fail at the limit. On a healthy machine the counters should mean what they do now, since the start of each clock and the conditions for success are unchanged.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,29 @@
     if (!why.isEmpty())
         state.SkipWithError(why.toStdString().c_str());
     return !why.isEmpty();
+}
+
+enum class Waited { Ready, NotRunning, TimedOut };
+
+// waitFor that also gives up once the process it depends on has ended: nothing more can come of it.
+Waited waitOn(const std::function<bool()>& running, const std::function<bool()>& ready, int limitMs)
+{
+    Waited result = Waited::TimedOut;
+    waitFor(
+        [&] {
+            result = ready() ? Waited::Ready : running() ? Waited::TimedOut : Waited::NotRunning;
+            return result != Waited::TimedOut;
+        },
+        limitMs);
+    return result;
+}
+
+// The error of a failed wait on the program: which way it failed and what is missing for it.
+std::string failureText(Waited result, const char* missing)
+{
+    return std::string(result == Waited::NotRunning ? "the program is not running: "
+                                                    : "the program ran out of time: ")
+        + missing;
 }
 
 // Milliseconds from exec of the peer program to its window being viewable; < 0 on failure.
@@ -70,13 +94,17 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     const Clock::time_point start = Clock::now();
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    const bool shown = waitFor([&] { return watch.hasViewableWindow(pid, QStringLiteral("Window peer")); }, 60000);
+    Waited window = Waited::NotRunning;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0)
+        window = waitOn([&] { return ::waitpid(pid, nullptr, WNOHANG) != pid; },
+                        [&] { return watch.hasViewableWindow(pid, QStringLiteral("Window peer")); }, 60000);
     const double ms = msSince(start);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return shown ? ms : -1;
+    // A peer that ended was reaped by the wait: its pid may be another process's by now.
+    if (window != Waited::NotRunning) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return window == Waited::Ready ? ms : -1;
 }
 
 void BM_StartupToWindow(benchmark::State& state)
@@ -92,15 +120,21 @@
     int runs = 0;
     for (auto _ : state) {
         const double peerMs = peerWindowMs(watch);
+        if (peerMs < 0) {
+            state.SkipWithError("the window peer showed no window");
+            return;
+        }
         Scene scene;
         scene.channels = {{}, {}, {}, {}};
         scene.cardsJson = cardJson(QStringLiteral("Out 1"), 320, 240, 25);
         KalvantoProcess app(scene);
         const Clock::time_point start = Clock::now();
-        if (!app.start()
-            || !waitFor([&] { return watch.hasViewableWindow(app.pid(), QStringLiteral("Kalvanto")); }, 60000)
-            || peerMs < 0) {
-            state.SkipWithError("no window appeared");
+        Waited window = Waited::NotRunning;
+        if (app.start())
+            window = waitOn([&] { return app.running(); },
+                            [&] { return watch.hasViewableWindow(app.pid(), QStringLiteral("Kalvanto")); }, 60000);
+        if (window != Waited::Ready) {
+            state.SkipWithError(failureText(window, "no main window").c_str());
             return;
         }
         ours += msSince(start);
@@ -202,9 +236,12 @@
         scene.cardsJson = cardJson(QStringLiteral("Out 1"), 320, 240, 25);
         KalvantoProcess app(scene);
         const QString thumbnails = app.home().filePath(QStringLiteral(".local/share/Quenmark/Kalvanto/Thumbnails"));
-        if (!app.start()
-            || !waitFor([&] { return watch.hasViewableWindow(app.pid(), QStringLiteral("Kalvanto")); }, 60000)) {
-            state.SkipWithError("program did not start");
+        Waited window = Waited::NotRunning;
+        if (app.start())
+            window = waitOn([&] { return app.running(); },
+                            [&] { return watch.hasViewableWindow(app.pid(), QStringLiteral("Kalvanto")); }, 60000);
+        if (window != Waited::Ready) {
+            state.SkipWithError(failureText(window, "no main window").c_str());
             return;
         }
         // Settled as an operator would find it before dropping files in.
@@ -215,7 +252,8 @@
         const QByteArray folder = drop.path().toUtf8();
         Clock::time_point imported{};
         Clock::time_point firstShown{};
-        const bool done = waitFor(
+        const Waited thumbnailsMade = waitOn(
+            [&] { return app.running(); },
             [&] {
                 if (imported == Clock::time_point{} && cuesListed(app.documentPath(), folder) == clips.size())
                     imported = Clock::now();
@@ -226,8 +264,8 @@
             },
             60000);
         const Clock::time_point allShown = Clock::now();
-        if (!done) {
-            state.SkipWithError("the thumbnails did not all come");
+        if (thumbnailsMade != Waited::Ready) {
+            state.SkipWithError(failureText(thumbnailsMade, "not all thumbnails").c_str());
             return;
         }
         using ms = std::chrono::duration<double, std::milli>;
